The layout tests say too little about reports that have nothing to list. The report without rows is laid out only with the default setting, so nothing here checks that a report with PrintIfEmpty turned off produces no pages. The form with a subreport is laid out only with three received lines, so a form whose subreport has no rows is untested. Please cover both situations with explicit checks. An empty delivery is ordinary data, and a blank page or a lost totals row would otherwise go unnoticed. The existing golden documents must stay as they are.

The golden cases compare whole documents, and two of them come close to the empty-data problem without reaching it. noRows binds a pipeline from numberedRows(0) but leaves PrintIfEmpty at its default, which Report declares as true. formWithSubreport builds its TablePipeline from three fixed rows, BOI, VACA and NOVILHA, so its subreport always has something to print.

That leaves two kinds of emptiness unchecked. One is the main pipeline having no rows while the report is told not to print when empty. The other is an inner pipeline having no rows while the band around it still has to print. They are different paths: the first decides whether there is a document at all, and the second decides what remains of a band when its subreport contributes nothing.

The cause is that both builders fix their data inside the function. I don't want to copy a whole form to change one table, because the copy would drift from the golden version. So noRows takes a printIfEmpty argument and formWithSubreport takes the received rows. The layout definitions stay shared, and the new checks look at the same report as the golden ones.

The obvious alternative is to append two more entries to kCases. Each entry needs its own golden file, and expectGolden fails when that file is missing. A golden dump also pins every coordinate, while the points here are few and can be stated directly: no pages, no subreport lines, and the rest of the band still present. Plain assertions say that better and need no stored file.

GoldenCase::build is a std::function<Document()>, so a builder that takes an argument can no longer be named directly in kCases, and a default argument would not help, because a function pointer does not carry its defaults. I wrap the two affected entries in small lambdas. The no_rows entry calls noRows(true), which is the value Report already has by default. The form_with_subreport entry passes the same three rows in the same order, with 12, 1500 and -3 as quantities. The case names don't change, so both entries still compare with the same golden files and should give the same dumps.

For the report without rows, take the two values of the switch. Today noRows() can only produce the document that prints when empty. With the argument, noRows(true) must still give one page on which Fim prints "Nenhum registro" and Nome prints nothing, and noRows(false) must give a PageCount() of 0. The expectation of no pages follows from the description of PrintIfEmpty, which is about laying the report out even when the pipeline has no rows. expectDocument also guards against a document without pages before it draws a picture, which fits that reading.

For the form, today's only input is the three-row table, so the subreport prints lines for BOI, VACA and NOVILHA. Passing {} gives an empty vector and therefore a TablePipeline whose Eof() is true right after First(). The document should then have one page with no operation from Especie or Quantidade. Moldura, the heading Secao and the label Somas belong to the surrounding band, so they must still be there. Total probably sums the rows of the same pipeline, so I expect it to print "0" and not an empty text; its display mask is worth a quick check on that point.

I deliberately leave positions out of the form check. Whether a subreport without rows keeps its designed 2.6 mm or gives that height back is a layout decision the header doesn't spell out, and a guess about it would make the test brittle. The presence and the text of the items are what someone reading the printed form would miss, so those are what I pin.

To read the page I need two small helpers over Page::ops, both matching on Op::source, which holds the name of the item an operation came from. textsOf collects the text operations of one item and joins them into a std::string, so a failure shows readable words and a duplicated label shows up as well. prints answers whether an item left any operation at all, which is what a shape such as Moldura needs and is also the stricter question for items that must be absent.

Both new tests assert the page count before they touch pages.front(), so an unexpectedly empty document fails cleanly instead of reading past the end. The comment above noRows also has to change, since it says the frame, the column header and the summary still print, and that no longer holds for every argument. The form's comment gains a line about what the rows contain.

@@ -77,9 +77,11 @@
     return layout(r);
 }
 
-// No rows: the frame, the column header and the summary still print.
-Document noRows() {
+// No rows: the frame, the column header and the summary still print, unless
+// the report is told not to print when empty.
+Document noRows(bool printIfEmpty) {
     Report r;
+    r.PrintIfEmpty = printIfEmpty;
     addFrame(r, "Vazio");
     auto rows = numberedRows(0);
     r.Pipeline = rows.get();
@@ -95,7 +97,8 @@
 // A form-like page: no pipeline (each band once), boxes, a check box, a
 // variable computed by its band, and lines of a subreport over a second
 // pipeline between a heading and a totals row that moves down with them.
-Document formWithSubreport() {
+// `received` holds the rows of that pipeline: ESPECIE and QUANTIDADE.
+Document formWithSubreport(std::vector<QVariantList> received) {
     Report r;
     r.Page.Paper = QSizeF(215.9, 355.6);
     r.Page.Margins = QMarginsF(1.5, 1.2, 1.3, 0.8);
@@ -108,9 +111,7 @@
     own->Value = true;
     header->Add(ItemKind::CheckBox, "Terceiro", QRectF(170, 10, 6.3, 6.3))->Value = false;
 
-    TablePipeline lines(
-        {"ESPECIE", "QUANTIDADE"},
-        {{QString("BOI"), 12.0}, {QString("VACA"), 1500.0}, {QString("NOVILHA"), -3.0}});
+    TablePipeline lines({"ESPECIE", "QUANTIDADE"}, std::move(received));
     Band* detail = r.AddBand(BandKind::Detail, "Detail", 40);
     Item* frame = detail->Add(ItemKind::Shape, "Moldura", QRectF(14, 0.5, 185, 39));
     frame->StretchWithBand = true;
@@ -140,8 +141,12 @@
     {"memo_breaks_across_pages", memoBreaksAcrossPages},
     {"header_footer_every_page", headerFooterOnEveryPage},
     {"header_footer_skipped_at_ends", headerFooterSkippedAtEnds},
-    {"no_rows", noRows},
-    {"form_with_subreport", formWithSubreport},
+    {"no_rows", [] { return noRows(true); }},
+    {"form_with_subreport",
+     [] {
+         return formWithSubreport(
+             {{QString("BOI"), 12.0}, {QString("VACA"), 1500.0}, {QString("NOVILHA"), -3.0}});
+     }},
 };
 
 class LayoutGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -153,4 +158,41 @@
 INSTANTIATE_TEST_SUITE_P(Documents, LayoutGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts the item named `source` left on the page, joined with " | ".
+std::string textsOf(const Page& page, const QString& source) {
+    QStringList texts;
+    for (const Op& op : page.ops)
+        if (op.kind == OpKind::Text && op.source == source) texts << op.text;
+    return texts.join(" | ").toStdString();
+}
+
+// Whether the item named `source` left anything on the page.
+bool prints(const Page& page, const QString& source) {
+    for (const Op& op : page.ops)
+        if (op.source == source) return true;
+    return false;
+}
+
+TEST(LayoutWithoutRows, PrintIfEmptyDecidesWhetherThereArePages) {
+    const Document printed = noRows(true);
+    ASSERT_EQ(printed.PageCount(), 1);
+    EXPECT_EQ(textsOf(printed.pages.front(), "Fim"), "Nenhum registro");
+    EXPECT_FALSE(prints(printed.pages.front(), "Nome"));
+
+    EXPECT_EQ(noRows(false).PageCount(), 0);
+}
+
+// A subreport without rows prints no line; the band around it prints whole.
+TEST(LayoutWithoutRows, EmptySubreportKeepsTheRestOfItsBand) {
+    const Document doc = formWithSubreport({});
+    ASSERT_EQ(doc.PageCount(), 1);
+    const Page& page = doc.pages.front();
+    EXPECT_FALSE(prints(page, "Especie"));
+    EXPECT_FALSE(prints(page, "Quantidade"));
+    EXPECT_TRUE(prints(page, "Moldura"));
+    EXPECT_EQ(textsOf(page, "Secao"), "I - GADO RECEBIDO");
+    EXPECT_EQ(textsOf(page, "Somas"), "SOMAS");
+    EXPECT_EQ(textsOf(page, "Total"), "0");
+}
+
 }  // namespace
